When a generic parameter or port in WIZARD_DATA reaches no map, the warning points only at that part. The description often does contain a WIZARD_MAP, though, and the author has to work out alone why it did not count: it comes after the section was closed, or it has no NAME. The warning should carry a note at the first named map that comes too late, and a note at the first unnamed map already read when the section closes. Which parts are warned about, and the wording of the warning itself, should stay as they are.

When parts_of_maps_ is empty at the end of a section, end_wizard_data goes through generics_ and posts kGenericLost for each waiting spot. The Finding that lint_.post returns is ignored there, so the warning carries one place, that of the generic part, and no notes. The code has more to offer, because there are two ordinary ways to lose a generic part even though a map exists in the description.

The first is order. A map that appears after the section has been dealt with is recorded by pass_map through parts_of_maps_[name], but by then the warning is posted and nothing links the two. The second is a missing NAME. For an empty name pass_map only sets map_ to nameless_, so parts_of_maps_ stays empty and the map does not count. In both cases the author sees a WIZARD_MAP in the file and a warning that seems to contradict it, and the element that explains the warning is already known to this class.

The unnamed case is simple, since such a map has been passed before the section closes. I remember the first one in pass_map and add a note at it when the warning is posted. I keep the Spot rather than its Place, because computing a place makes the source count its lines, and that is wasted work when no generic part is lost. Spot holds references, so it cannot be assigned, but std::optional can still construct a copy in place with emplace. One unnamed map is enough to explain the problem, so later ones do not replace it.

The late map needs a link forward in time. I keep pointers to the posted findings in lost_, and the first named map that arrives adds its note to each of them and clears the vector. This relies on the findings not moving while more are posted. Lint stores them in a std::deque, and appending to a deque leaves references to its elements valid. The alternative is to hold the warnings back until the walk ends and post them with complete notes. That would move the time of posting for something that only concerns the notes, and it would need a second list of spots beside generics_, so I prefer to post where it happens today.

The state stays consistent without further checks. A finding enters lost_ only while parts_of_maps_ is empty, and the first named map fills parts_of_maps_ at the moment it empties lost_. From then on no generic part is lost, so a second named map finds nothing to annotate. If several sections lose parts before any named map appears, lost_ holds the findings of all of them, and all get the note at the same map, which is right because it is too late for every one.

Take a WIZARD_DATA that holds only a PARAMETER with NAME "W" and TYPE "INTEGER", followed by a second WIZARD_DATA with a WIZARD_MAP named "small". Today the start of the second section posts the warning for "W", and its notes stay empty. With the new code the same warning is posted at the same moment, and when "small" is passed it gains the note "this map is declared too late for it" at that WIZARD_MAP.

Now take one section with the same "W" and a WIZARD_MAP without NAME. Today the result is again a warning without notes. With the new code it has one note, "this map has no NAME and takes no generic parts", at the unnamed map. If a named map follows in a later section, the warning has two notes, the unnamed map first and the late one second. An unnamed map that only follows later adds nothing, since it could not have taken the part in any order.

Tests should pin down both examples with the text and place of each note, and the combination of the two with its order. They should also cover two sections that lose parts before one named map, where both warnings need the note, and a second named map, which must not add another. A description without any map should still give the warning with no notes at all. Any existing test that compares the complete output for a late or unnamed map still has to be checked, since it would now see the extra note.

@@ -5,9 +5,11 @@
  * without TYPE, and for generic parts that reach no map. Parameters and ports directly inside a
  * WIZARD_MAP go to the current map, and those inside WIZARD_DATA wait in generic_. end_wizard_data
  * hands the waiting parts to every named map known by then; it runs at each WIZARD_DATA and root
- * spot and once more after the walk.
+ * spot and once more after the walk. Parts that reach no map get a note at the first unnamed map
+ * known by then, and one at the first named map that comes after their section.
  */
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -129,8 +131,17 @@
         // named map.
         if (parts_of_maps_.empty()) {
             for (const Spot& spot : generics_) {
-                lint_.post(kGenericLost, spot.element, spot.document.place(spot.element),
-                           spot.element.tag, quoted(spot.element.value_of("NAME")));
+                Finding& finding =
+                    lint_.post(kGenericLost, spot.element, spot.document.place(spot.element),
+                               spot.element.tag, quoted(spot.element.value_of("NAME")));
+                // The author may count on a map that is there but has no name.
+                if (unnamed_map_.has_value()) {
+                    finding.notes.push_back(
+                        {"this map has no NAME and takes no generic parts",
+                         unnamed_map_->document.place(unnamed_map_->element)});
+                }
+                // A named map may still follow; pass_map adds the note then.
+                lost_.push_back(&finding);
             }
         }
         // Clearing the parts means a section's parts are given once and are not reported again by
@@ -219,13 +230,23 @@
     // Unnamed maps all share nameless_, so their parts are checked against each other but never
     // receive generic parts.
     void pass_map(const Spot& spot, std::string_view name) {
-        map_ = &nameless_;
-        if (!name.empty()) {
-            declare(maps_, spot, name, kAddsToFirst);
-            // operator[] creates the entry, so a named map counts as known for end_wizard_data
-            // even with no parts. A repeated map name reuses the same parts.
-            map_ = &parts_of_maps_[name];
-        }
+        if (name.empty()) {
+            map_ = &nameless_;
+            if (!unnamed_map_.has_value()) {
+                unnamed_map_.emplace(spot);
+            }
+            return;
+        }
+        declare(maps_, spot, name, kAddsToFirst);
+        // operator[] creates the entry, so a named map counts as known for end_wizard_data
+        // even with no parts. A repeated map name reuses the same parts.
+        map_ = &parts_of_maps_[name];
+        // Parts are lost only while no named map is known, so this is the first one.
+        for (Finding* const finding : lost_) {
+            finding->notes.push_back(
+                {"this map is declared too late for it", spot.document.place(spot.element)});
+        }
+        lost_.clear();
     }
 
     Lint& lint_;
@@ -236,6 +257,11 @@
     std::map<std::string_view, Names> parts_of_maps_;
     Names generic_;
     std::vector<Spot> generics_;
+    // The findings about generic parts that reached no map, until a named map follows. Lint keeps
+    // its findings in a deque, so they stay where they are while others are posted.
+    std::vector<Finding*> lost_;
+    // The first map without a name.
+    std::optional<Spot> unnamed_map_;
     Names nameless_;
     // The table that mapped parameters and ports currently go into.
     Names* map_ = &nameless_;
